The sorting of folder names in the editing code is harder to follow than it needs to be. How a group of names moves on to its next sixteen bytes is worked out separately in the recursive step, in the step that continues the loop and again where the sort starts, and these places must agree for the order to come out right. The two halves of a key are likewise loaded and compared by hand more than once. Please simplify this so that each rule is stated once. The resulting order, the bound on time and stack, and the public functions must stay as they are.

The sort works on Sort_Key values, which hold sixteen folded bytes of a name in High and Low, together with a pointer to the name and its size. Sort_Range partitions the keys into three parts: those below the pivot, those equal to it and those above it. The outer parts stay at the same depth with what is left of the budget, while the middle part moves one Chunk_Size deeper with a new budget. That algorithm is sound, and I want to keep it exactly. What bothers me is how many places have to know the rule for the middle part.

At present, moving the middle part on takes three separate actions. A loop reloads its keys at depth + Chunk_Size, the recursive call passes depth + Chunk_Size and a fresh Partition_Budget, and the continuation of the while loop adds Chunk_Size to depth and computes the budget again. The Part struct carries a Middle flag only so that the last two can tell which rule applies. Sort_Folder_Names then does the same thing for depth 0, by loading each chunk in its own loop and passing a budget for the whole list.

Nothing is wrong with the result today, but these copies depend on one another. If one of them used another depth than the reload did, the keys would hold bytes from one position while the sort believed it was at another. The names would then come out in the wrong order in some folders only, depending on which part happened to be the largest. That is a hard mistake to notice, so it is worth making the depth, the loaded chunks and the budget travel together.

I therefore want a small Key_Range struct with Begin, End, Depth and Budget, and one function, Range_At, that loads the chunks at a depth and returns the range with a fresh budget. Sort_Range takes a Key_Range. The two outer parts are ranges with the current Depth and Budget, the middle part comes from Range_At, and the Middle flag has no purpose any more. The recursion becomes two plain calls on the smaller parts, and continuing with the largest becomes an assignment to range.

I considered keeping the four parameters and adding a helper that only computes the depth and the budget of a part. That would shorten the branches, but the flag and both places that test it would remain. I also considered recursing into all three parts, which would be the shortest code. I reject that, because continuing with the largest part in the loop is what keeps each recursive call to at most half of the range, and so bounds the stack.

The budget needs care. The test range.Budget-- == 0 decrements before the parts are formed, just as budget-- does now, so both outer parts receive the reduced value. The middle part gets a new budget from its own size, also as now. A range that runs out still goes to make_heap and sort_heap. The points at which the sort falls back to heapsort therefore follow the same rule as before.

The middle group needs a closer look when the pivot's name ends within the current chunk. The present code sorts the group with Name_Less and then passes an empty middle part. I keep that by letting a pointer, unsettled, start at less and move to greater once the group has been sorted, so that Range_At receives an empty range and loads nothing. An empty range costs one failed loop test in Sort_Range, as it does today.

The comment at that spot says that the names of such a group are equal but for case, and this is not quite true. The test is pivot.Size <= depth + Chunk_Size, so a pivot of exactly sixteen bytes at depth 0 passes it, while other names in the group may go on beyond those sixteen bytes. The order is still right, because Name_Less compares whole names. I leave the test alone and word the comment so that it says only that the rest is left to Name_Less.

The second repetition is in the keys themselves. Load_Chunk writes the pair of Folded_Word_At calls twice, once for a full chunk and once for the zero-padded tail, and Chunk_Less and Chunk_Equal each spell out how High and Low combine. A Folded_Chunk struct with a defaulted three-way comparison gives both the ordering and the equality from the order of its members, High first. A Chunk_At function then reads both halves. Chunk_Less stays as a comparator for the partition loop and the median, and Chunk_Equal can go. The defaulted operator requires the compare header, which becomes a new include.

Median_Of_Three is a nest of conditionals that can be expressed as clamping c between the smaller and the larger of a and b. std::minmax and std::clamp with Chunk_Less do that in at most three comparisons, which is also the most the present form makes. The references they return point to the arguments, which are keys in the array, so nothing dangles, and the pivot is copied before any swap takes place.

There is one internal difference where chunks tie. When all three chunks are equal, the present function returns b and the new one returns c. The pivot's chunk is the same either way, so the partition is the same, but pivot.Size can differ if one of the names ends exactly at the end of the chunk. The sort may then take the Name_Less route where it used to go on to the next chunk, or the reverse. Both routes put file names in the same order, so no caller can observe it.

As an example, take twenty names from "Artist - Album - 01.mp3" to "Artist - Album - 20.mp3", each 23 bytes long. Their first sixteen bytes are the same, so at depth 0 all twenty are equal to the pivot and both outer parts are empty. Since 23 <= 16 is false, the present code reloads the keys at depth 16, recurses into the two empty parts, and sets depth to 16 and budget to Partition_Budget(20). With the new code, Range_At returns a range of twenty keys with Depth 16 and that same budget, and assigning it to range has the same effect. A short name such as "Abba.mp3" still goes through the padded tail: High holds its eight folded bytes and Low is zero, both now and afterwards.

For callers, Sort_Folder_Names keeps its signature and still returns a Name_List, so List_Folder, the folder tree walk and the benchmark get what they get today. Inside it, loading the first chunks moves from the loop that fills Text and Size into Range_At, which means a second pass over the keys. Next to the sort itself I expect that to be negligible, though the benchmark is the right place to confirm it. Key_Range also makes the small array of parts in each stack frame a little larger, but the number of frames has the same bound.

Tests should compare the sorted names with a plain reference sort that folds ASCII letters, puts a shorter name before a longer one that begins with it, and settles case by byte order. The useful inputs have more than sixteen names, since smaller ranges go straight to std::sort. They should include long shared prefixes, names that differ only in case, and a name of exactly sixteen bytes among longer ones that begin with it, placed first, in the middle and last. Ascending and descending listings, an empty list and a single name complete the set. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,13 +17,21 @@
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
-// A name being sorted: sixteen of its folded bytes, big-endian, from the depth
-// the sort has reached (zeros past its end, so shorter names come first), and its
-// bytes. Sixteen bytes tell most names of a folder apart, so the sort seldom has
-// to go back to the names themselves.
-struct Sort_Key {
+// Sixteen folded bytes of a name as one big-endian number in two halves, with
+// zeros past the name's end, so that shorter names come first. Compared by High,
+// then by Low.
+struct Folded_Chunk {
   std::uint64_t High;
   std::uint64_t Low;
+
+  auto operator<=>(const Folded_Chunk&) const = default;
+};
+
+// A name being sorted: its chunk at the depth the sort has reached, and its bytes.
+// Sixteen bytes tell most names of a folder apart, so the sort seldom has to go
+// back to the names themselves.
+struct Sort_Key {
+  Folded_Chunk Chunk;
   const unsigned char* Text;
   std::size_t Size;
 };
@@ -49,21 +58,23 @@
   return Fold_Word(word);
 }
 
+// The sixteen bytes at `text`, folded, as a chunk.
+Folded_Chunk Chunk_At(const unsigned char* text) {
+  return {Folded_Word_At(text), Folded_Word_At(text + Chunk_Size / 2)};
+}
+
 void Load_Chunk(Sort_Key& key, std::size_t depth) {
   if (depth + Chunk_Size <= key.Size) {
-    key.High = Folded_Word_At(key.Text + depth);
-    key.Low = Folded_Word_At(key.Text + depth + Chunk_Size / 2);
+    key.Chunk = Chunk_At(key.Text + depth);
     return;
   }
   // The name ends within the chunk: zeros past its end, which fold to zeros.
   unsigned char tail[Chunk_Size] = {};
   if (depth < key.Size) std::memcpy(tail, key.Text + depth, key.Size - depth);
-  key.High = Folded_Word_At(tail);
-  key.Low = Folded_Word_At(tail + Chunk_Size / 2);
-}
-
-bool Chunk_Less(const Sort_Key& a, const Sort_Key& b) { return a.High != b.High ? a.High < b.High : a.Low < b.Low; }
-bool Chunk_Equal(const Sort_Key& a, const Sort_Key& b) { return a.High == b.High && a.Low == b.Low; }
+  key.Chunk = Chunk_At(tail);
+}
+
+bool Chunk_Less(const Sort_Key& a, const Sort_Key& b) { return a.Chunk < b.Chunk; }
 
 bool Name_Less(const Sort_Key& a, const Sort_Key& b) {
   const std::size_t common = std::min(a.Size, b.Size);
@@ -78,11 +89,11 @@
 }
 
 const Sort_Key& Median_Of_Three(const Sort_Key& a, const Sort_Key& b, const Sort_Key& c) {
-  if (Chunk_Less(a, b)) return Chunk_Less(b, c) ? b : (Chunk_Less(a, c) ? c : a);
-  return Chunk_Less(a, c) ? a : (Chunk_Less(b, c) ? c : b);
-}
-
-bool Key_Less(const Sort_Key& a, const Sort_Key& b) { return Chunk_Equal(a, b) ? Name_Less(a, b) : Chunk_Less(a, b); }
+  const auto [low, high] = std::minmax(a, b, Chunk_Less);
+  return std::clamp(c, low, high, Chunk_Less);
+}
+
+bool Key_Less(const Sort_Key& a, const Sort_Key& b) { return a.Chunk == b.Chunk ? Name_Less(a, b) : Chunk_Less(a, b); }
 
 // How many uneven partitions a range of `size` names may take before the sort
 // stops trusting its pivots: about twice the depth that even ones would need.
@@ -92,8 +103,27 @@
   return budget;
 }
 
+// Neighbouring keys whose names agree (ignoring case) on their first `Depth`
+// bytes. Each holds its chunk at that depth; `Budget` is how many partitions the
+// range may still take.
+struct Key_Range {
+  Sort_Key* Begin;
+  Sort_Key* End;
+  std::size_t Depth;
+  int Budget;
+
+  std::ptrdiff_t Size() const { return End - Begin; }
+};
+
+// The keys [begin, end) as a range that has just reached `depth`: their chunks
+// are loaded there, and the budget is a fresh one.
+Key_Range Range_At(Sort_Key* begin, Sort_Key* end, std::size_t depth) {
+  for (Sort_Key* key = begin; key != end; ++key) Load_Chunk(*key, depth);
+  return {begin, end, depth, Partition_Budget(end - begin)};
+}
+
 // Three-way radix quicksort, a chunk at a time, of names that agree (ignoring
-// case) on their first `depth` bytes. Names in a folder tend to share long
+// case) on their first `range.Depth` bytes. Names in a folder tend to share long
 // prefixes ("Artist - Album - 01 ..."), which this never compares twice, and
 // nearly every step compares integers held in the keys rather than chase each
 // name's bytes. Names equal but for case end up in one group, in byte order.
@@ -103,22 +133,22 @@
 // sort recurses only into the parts smaller than the one it goes on with, which
 // keeps the stack to log2(n) frames, and a range that has used up its budget of
 // partitions is heapsorted, which keeps the time to n log n.
-void Sort_Range(Sort_Key* begin, Sort_Key* end, std::size_t depth, int budget) {
-  while (end - begin > 1) {
-    if (end - begin <= 16) {
+void Sort_Range(Key_Range range) {
+  while (range.Size() > 1) {
+    if (range.Size() <= 16) {
       // Every key here holds its chunk at this depth: most pairs differ there.
-      std::sort(begin, end, Key_Less);
+      std::sort(range.Begin, range.End, Key_Less);
       return;
     }
-    if (budget-- == 0) {
-      std::make_heap(begin, end, Key_Less);
-      std::sort_heap(begin, end, Key_Less);
+    if (range.Budget-- == 0) {
+      std::make_heap(range.Begin, range.End, Key_Less);
+      std::sort_heap(range.Begin, range.End, Key_Less);
       return;
     }
-    const Sort_Key pivot = Median_Of_Three(begin[0], begin[(end - begin) / 2], end[-1]);
-    Sort_Key* less = begin;   // [begin, less): below the pivot
-    Sort_Key* equal = begin;  // [less, equal): equal to it
-    Sort_Key* greater = end;  // [greater, end): above it
+    const Sort_Key pivot = Median_Of_Three(range.Begin[0], range.Begin[range.Size() / 2], range.End[-1]);
+    Sort_Key* less = range.Begin;   // [range.Begin, less): below the pivot
+    Sort_Key* equal = range.Begin;  // [less, equal): equal to it
+    Sort_Key* greater = range.End;  // [greater, range.End): above it
     while (equal < greater) {
       if (Chunk_Less(*equal, pivot)) {
         std::swap(*less++, *equal++);
@@ -128,37 +158,24 @@
         ++equal;
       }
     }
-    // The middle group goes on at the next chunk, unless it has ended there:
-    // then its names are equal but for case.
-    const bool middle_ended = pivot.Size <= depth + Chunk_Size;
-    if (middle_ended) {
+    // The middle group goes on at the next chunk, unless the pivot's name ends
+    // within this one: Name_Less then settles the whole group at once.
+    const std::size_t next_depth = range.Depth + Chunk_Size;
+    Sort_Key* unsettled = less;  // [unsettled, greater): what goes on
+    if (pivot.Size <= next_depth) {
       std::sort(less, greater, Name_Less);
-    } else {
-      for (Sort_Key* key = less; key != greater; ++key) Load_Chunk(*key, depth + Chunk_Size);
-    }
-    struct Part {
-      Sort_Key* Begin;
-      Sort_Key* End;
-      bool Middle;
-    };
-    Part parts[] = {{begin, less, false}, {greater, end, false}, {less, middle_ended ? less : greater, true}};
+      unsettled = greater;
+    }
+    Key_Range parts[] = {{range.Begin, less, range.Depth, range.Budget},
+                         {greater, range.End, range.Depth, range.Budget},
+                         Range_At(unsettled, greater, next_depth)};
     // The largest part is gone on with here; the others, each at most half of
     // the range, are sorted by recursion.
     std::sort(std::begin(parts), std::end(parts),
-              [](const Part& a, const Part& b) { return a.End - a.Begin < b.End - b.Begin; });
-    for (const Part& part : {parts[0], parts[1]}) {
-      if (part.Middle) {
-        Sort_Range(part.Begin, part.End, depth + Chunk_Size, Partition_Budget(part.End - part.Begin));
-      } else {
-        Sort_Range(part.Begin, part.End, depth, budget);
-      }
-    }
-    begin = parts[2].Begin;
-    end = parts[2].End;
-    if (parts[2].Middle) {
-      depth += Chunk_Size;
-      budget = Partition_Budget(end - begin);
-    }
+              [](const Key_Range& a, const Key_Range& b) { return a.Size() < b.Size(); });
+    Sort_Range(parts[0]);
+    Sort_Range(parts[1]);
+    range = parts[2];
   }
 }
 }  // namespace
@@ -173,9 +190,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     keys[i].Text = base + names.Spans[i].Start;
     keys[i].Size = names.Spans[i].Size;
-    Load_Chunk(keys[i], 0);
-  }
-  Sort_Range(keys.data(), keys.data() + keys.size(), 0, Partition_Budget(std::ssize(keys)));
+  }
+  Sort_Range(Range_At(keys.data(), keys.data() + keys.size(), 0));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     names.Spans[i] = {static_cast<std::size_t>(keys[i].Text - base), keys[i].Size};
   }
